A latency test treats a server whose address text is not a valid IPv4 address like any other server. The text turns into 255.255.255.255, so echo requests go out for the broadcast address, and the row waits for them before it can show a time-out. Such servers should be reported as timed out right away, once per listed server, with nothing sent for them. Servers with real addresses must be probed as before, and empty addresses stay ignored. If no listed address is valid, the test should not probe at all, and so should end without a prober error.

Run builds its list of targets by passing each non-empty host through AddressNumber and pushing the result unconditionally. AddressNumber does not fail loudly: for a text it cannot parse it returns kAddressNone, which is 0xFFFFFFFF. That value is meant as a marker, but as an IPv4 address it is 255.255.255.255, the limited broadcast address. Since nothing compares the result with kAddressNone, the marker is handed on as if it were a server.

The cost is mostly time and pointless traffic. EchoOptions has a default time-out of 1000 ms per request, and a chain sends its requests one after the other. With 5 tries, an unanswered chain therefore lasts about 5 seconds, only to establish something that was known before the first request. If anything did answer, the row would show a latency for a server that has no usable address. The result for such a host should be -1 from the start.

Take a list with one valid dotted address, the text "n/a" and an empty text. At present targets gets two entries, the valid address and 0xFFFFFFFF, and activeProbes_ starts at 2. With the new behaviour targets holds only the valid address, one host is counted as unprobed, and activeProbes_ still starts at 2. The "n/a" host is then reported with latency -1 and address kAddressNone before any chain begins. The empty text is skipped in both cases.

I do not want to drop unparsable hosts silently the way empty ones are dropped. Their rows would then get no outcome from the test at all, whereas the time-out text is the honest answer for them. The report also has to carry kAddressNone, because that is the item data of a row whose address does not parse, so the window can probably match it as it does today. Two such hosts give two reports, which keeps one outcome per listed server.

The sorting fits in a small helper in the anonymous namespace that returns the real targets together with the number of unprobed hosts. A count is enough, since all these hosts share the same address number. The valid addresses keep their order in the list, so the indices the prober hands back still refer to targets. Its Count() covers both groups, and activeProbes_ must start from that sum. Otherwise the extra finishOne calls would take the counter below the number of chains still running, and the wait could end too early.

The reports belong on the probes thread, ahead of the echo options, and not in Run before the thread starts. The report callback then keeps being called from that thread, and finishOne counts each host off exactly as it does for a finished chain. The loop checks cancelIssued_ before each report, because that flag means that what is still out is dropped. A test that is stopped early should not go on delivering time-outs for these hosts either.

The condition that starts the thread has to change too. If every host is unparsable, targets is empty, and the present check would skip the thread and leave activeProbes_ above zero with nobody to count it down. Testing plan.Count() avoids that. Inside the thread I return once the unprobed hosts are reported if no target is left. As a consequence, error stays 0 for such a list even when the prober could not have opened its socket. Today that list would probably produce the prober's error, but a prober that is not needed has no failure worth returning. A list with at least one valid address goes on to the prober as before.

A host written literally as 255.255.255.255 gives the same number as an unparsable text, so it is treated the same way. That is acceptable, because no single server can have that address. A test should use a mixed list with a fake prober and check that the prober receives only the valid address, and that the other host is reported once with -1 and kAddressNone. A second test should use only unparsable hosts and a prober that would fail, and expect Run to return 0, one report per host and activeProbes() at 0 afterwards. I still have to check whether any existing test expects kAddressNone among the prober's targets.

@@ -9,6 +9,32 @@
 namespace mv::servers {
 
 namespace {
+
+// The hosts of one test, split by whether there is an address to probe.
+struct ProbePlan {
+  std::vector<std::uint32_t> targets;  // network byte order, in the hosts' order
+  // Hosts whose text is no address. Their number is kAddressNone, which on
+  // the wire is the broadcast address, so no request may go out for them.
+  std::size_t unprobed = 0;
+
+  // Every host that gets an outcome.
+  [[nodiscard]] std::size_t Count() const { return targets.size() + unprobed; }
+};
+
+// Empty hosts are left out altogether.
+ProbePlan PlanProbes(const std::vector<std::string>& hosts) {
+  ProbePlan plan;
+  for (const auto& host : hosts) {
+    if (host.empty()) continue;
+    const std::uint32_t address = AddressNumber(host);
+    if (address == kAddressNone) {
+      ++plan.unprobed;
+    } else {
+      plan.targets.push_back(address);
+    }
+  }
+  return plan;
+}
 
 // The rules of one server's result over its answers in whole milliseconds;
 // `ms(i)` is the i-th request's round trip, nullopt when not answered.
@@ -122,11 +148,9 @@
 int CPingFactory::Run() {
   running_ = true;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint32_t> targets;
-  for (const auto& host : hosts_) {
-    if (!host.empty()) targets.push_back(AddressNumber(host));
-  }
-  activeProbes_ = static_cast<int>(targets.size());
+  const ProbePlan plan = PlanProbes(hosts_);
+  const std::vector<std::uint32_t>& targets = plan.targets;
+  activeProbes_ = static_cast<int>(plan.Count());
 
   std::shared_ptr<platform::IcmpProber> prober = makeProber_ ? makeProber_() : nullptr;
   {
@@ -142,8 +166,15 @@
     if (!(exitPending_ && exitPending_())) OnProbeDone();
   };
   std::thread probes;
-  if (!targets.empty() && !exiting) {
+  if (plan.Count() > 0 && !exiting) {
     probes = std::thread([&, prober] {
+      // Timed out without a request: these wait for no chain. A stopped test
+      // drops them like everything else that is still out.
+      for (std::size_t i = 0; i < plan.unprobed && !cancelIssued_; ++i) {
+        finishOne(kAddressNone, -1);
+      }
+      // Nothing to send, so a prober that cannot start is no error here.
+      if (targets.empty()) return;
       platform::EchoOptions eo;
       eo.tries = options_.tries;
       eo.payloadSize = static_cast<std::size_t>(options_.payloadSize < 0 ? 0 : options_.payloadSize);
